The search tests check exchange values, but none of them directly checks the order in which scored moves are handed out. A mistake there, such as equal scores coming out in the wrong order, would silently change which move is searched first. We want tests that pin down the documented order, including ties, the end of the list, and looking ahead at the coming move.

The section headed "Exchange values and ordering" goes straight to `ExchangeValues`, which looks at single captures, so nothing under that heading covers ordering. The search header documents a precise contract for `MovePicker`: it returns the highest score first and the lowest index on ties, in the same order as repeated `pick_move` calls. Forced wins and whole games probably exercise that code, but a slightly wrong order would still find most of those moves. It would only cost nodes, so those tests would be likely to pass.

The contract deserves its own cases because `MovePicker` works in two ways. The first two picks call `pick_move`, and everything after them comes from a single sort of the remaining moves. The risky spot is the switch between the two, above all when equal scores lie on both sides of it. For the scores 40, 70, 40, 40 the documented order is index 1, then 0, 2, 3, and then -1 for the end. A sort that reversed ties would give 1, 0, 3, 2, -1. No check under this heading would notice that today, whereas the new comparison fails on it.

I compare whole index sequences against literal expected lists. Checking only that the scores never increase would be shorter, but it would miss the tie rule completely. Comparing `MovePicker` only with `pick_move` would also be weaker, because both could share the same mistake. So each case has a written-out order, and the plain `pick_move` loop is held to that same order. A small helper, `pick_order`, collects the sequence from `MovePicker`. It sits beside `think_fixed` with the other in-process helpers and takes the scores by value, because picking may overwrite them and every run needs a fresh copy.

`peek` needs its own run. It takes the next pick early and keeps it pending, so a fault could skip a move or hand one out twice. With `look_ahead` set, the helper calls `peek` before every `next`, requires the two to agree, and returns a sequence that must equal the one obtained without looking ahead. For the scores 30, 10, 50, 20, 40 both runs must give 2, 4, 0, 3, 1, -1. The helper makes one call more than there are moves, so the -1 at the end is checked as well.

Two limits are deliberate. The shortest list has two moves, because with a single move the second pick would still go to `pick_move`, and what that returns for an exhausted list has to be checked before a test relies on it. For the same reason the `pick_move` loop stops after the last move, and the test appends the -1 itself. All scores are positive, since `pick_move` probably marks a taken move with a very low score and I do not want the cases to depend on that value. The test needs no position, so it does not call `set_up`.

@@ -52,6 +52,22 @@
     think(&best);
     ply = 0;
     return best;
+}
+
+// pick_order: the list indices a MovePicker hands out for these scores, up to and including the -1
+// at the end; with look_ahead every pick is peeked at first.
+std::vector<int> pick_order(std::vector<int> scores, bool look_ahead) {
+    int count = static_cast<int>(scores.size());
+    MovePicker picker(scores.data(), count);
+    std::vector<int> order;
+    for (int n = 0; n <= count; n++) {
+        int ahead = look_ahead ? picker.peek() : 0;
+        order.push_back(picker.next());
+        if (look_ahead) {
+            EXPECT_EQ(ahead, order.back()) << "pick " << n + 1;
+        }
+    }
+    return order;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +288,28 @@
 // Exchange values and ordering
 // ---------------------------------------------------------------------------
 
+// The highest score comes first and the lowest index on ties, also past the first two picks.
+TEST(Search, MovePickerOrder) {
+    struct Case {
+        std::vector<int> scores, expected;  // expected: list indices, then -1 for the end
+    };
+    const Case cases[] = {
+        {{5, 8}, {1, 0, -1}},
+        {{30, 10, 50, 20, 40}, {2, 4, 0, 3, 1, -1}},
+        {{40, 70, 40, 40}, {1, 0, 2, 3, -1}},  // the tie spans the second and the third pick
+        {{20, 90, 20, 60, 90, 20, 60}, {1, 4, 3, 6, 0, 2, 5, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_order(c.scores, false), c.expected);
+        EXPECT_EQ(pick_order(c.scores, true), c.expected) << "with peek";
+        std::vector<int> scores = c.scores, by_hand;
+        int count = static_cast<int>(scores.size());
+        for (int n = 0; n < count; n++) by_hand.push_back(pick_move(scores.data(), count));
+        by_hand.push_back(-1);
+        EXPECT_EQ(by_hand, c.expected) << "with pick_move";
+    }
+}
+
 TEST(Search, ExchangeValues) {
     struct Case {
         const char* fen;
